The GODWIT merge tests always start with an older book of the merged name in the output folder, and always answer the question about replacing it. The more ordinary run, into a folder that holds no such book, is not covered. Please cover it as well, for a run that finishes and for runs stopped under the first file and under a later file. A finished run should write the book without asking about a replacement, and a stopped run should leave the output folder empty. The present checks with an older book must stay as strict as they are.

Prepare sets up the same starting point for both the finished run and the stopped ones. It writes kOldBook to book_ unconditionally, and at the end it queues kMerged for the name dialog and wxID_YES for a message box. Its own comment says what that box is: the question about replacing the old book. So the tests begin from a folder where a book called stopped-book.epub already exists.

That is the less common situation for a user, who usually merges into a folder where no book has that name yet. The finished test shows that an old file gives way to a new book, and the stopped test shows that an old file survives. Neither says anything about a folder that starts empty.

The gap matters most for Stop. When an old book exists, the obligation is to leave it alone. When none exists, the obligation is to leave nothing at all, and a half-written stopped-book.epub would look to the user like a real result. The program probably treats a free name and a taken name somewhat differently, since one leads to a question and the other should not, so passing one situation is weak evidence for the other.

I make the presence of the old book an argument of Prepare. A bool named oldBook decides two things together: whether kOldBook is written, and whether wxID_YES is queued for the question. They have to move together, because the dialog support fails a test for a message box that has no scripted answer, and also for an answer that is left over at the end. Writing the file without the answer, or queuing the answer without the file, would break the run for a reason unrelated to merging.

The same strictness gives the new finished case its check about the question. With oldBook false only the text entry is scripted, so a replacement question would arrive as an unanswered message box and fail the test. I do not need to count dialogs to pin that down, but I state it in a comment above the case, because otherwise a reader could wonder where the check is.

One alternative is to leave Prepare as it is and delete book_ afterwards in the new cases. That does not work cleanly, because the wxID_YES answer is already queued by then and would be left over. A second setup function beside Prepare would avoid that, but it would repeat the file list, the output folder and the merge box for a difference of two lines. I also give the argument no default, so every call says which folder it starts from.

For the finished run, the checks after Start are the same in both situations: every row shows 100%, Written() holds just stopped-book.epub, the book is valid, and its pages carry the expected titles. I therefore turn the body of the existing test into a member function, RunToAWrittenBook, which takes the picture's name. The existing test keeps its name and its picture name, and calls it after Prepare with an old book. The new test calls it after Prepare without one.

The function is declared in the fixture and defined where the test body stands today, after PageText. That placement is deliberate, because the page title check uses PageText, which is defined after the class. It also leaves the checks themselves where they are. The comparison of book_ against kOldBook stays too: it is the proof of replacement when there was an old book, and it holds trivially when there was none, where the exact folder listing before it already proves that the book exists.

For the stopped runs, StopCase gets an oldBook field, and kCases grows from two entries to four. The two present entries keep their names and rows and take true. The two new ones use rows 0 and 1 again with false. Row 0 covers a stop before any file has been finished, while row 1 covers a stop when earlier work may already exist and could be left behind.

I do not add a stop under the last row. The parametrised test holds the office still so that the book cannot be finished before the click lands, and that argument is strongest while a later file still needs the office. Under the last file the office might already have done its part when it is frozen, and the case could then fail on timing rather than on a fault.

The end of the stopped test is where expectations really differ. Today it compares ReadFile(book_) with kOldBook and Written() with a set holding stopped-book.epub. Take a stop at row 1 in a folder without a book: ReadFile of a missing file gives an empty string, so the first comparison would fail although the program behaved correctly, and the second would fail because Written() is an empty set.

ExpectNoBookWritten takes the same bool and chooses. With true it makes exactly the two comparisons that stand there now, so the old book must match byte for byte and be the only file. With false it expects Written() to be empty. For the row 1 example that means the empty set passes, while a set holding stopped-book.epub or a stray temporary file fails. Checking the whole folder is stronger than asking only whether book_ exists, because a partial file under another name is also a leftover.

One possible confusion is that an empty folder could pass for the wrong reason, for instance if the run never started. The stopped test guards against that before it reaches this point: it requires that reached_ is not empty and that the rows the run reached show Stop. These checks apply to the new entries unchanged, so an empty folder is only accepted after a run that really began and was stopped. The pictures are named after c.name, so the new entries save their own files instead of overwriting those of the present ones.

The comment at the top of the file speaks of the old book as if there always were one, so I reword it to cover both folders, and the comment on Prepare likewise. The cost is three more runs through the real office, which is noticeable but proportionate, as each covers an outcome that no present case reaches. What the tests should pin down is then symmetrical: a finished run gives one valid book whether or not the name was taken, and a stopped run leaves the folder just as it found it.

@@ -1,10 +1,11 @@
 // GODWIT merging real Word files into one book through the real office,
 // driven by the real pointer. Stopped while a chosen row is being
-// converted: no book is written and the old one stays, no row is left
-// "Converting..." or at a percentage of the unwritten book, every row the
-// run reached shows "Stop", the rows it never reached are unmarked. Not
-// stopped: the book replaces the old one and every row is at 100%. Either
-// way no office process of the run is left.
+// converted: no book is written (an old one stays, an empty output folder
+// stays empty), no row is left "Converting..." or at a percentage of the
+// unwritten book, every row the run reached shows "Stop", the rows it never
+// reached are unmarked. Not stopped: the book is written, in place of the
+// old one where there is one, and every row is at 100%. Either way no office
+// process of the run is left.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -71,10 +72,11 @@
   }
 
   // The edition with Word files of both kinds in its list (all through the
-  // office), the output folder holding an old book of the merged name, the
-  // merge box ticked, and the book's name and the question about replacing
-  // the old book answered for Start.
-  void Prepare() {
+  // office), the output folder empty or, with oldBook, holding an old book of
+  // the merged name, the merge box ticked, and the book's name answered for
+  // Start. The question about replacing the old book is answered only when
+  // there is one: without it no question may come.
+  void Prepare(bool oldBook) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow("MainFrameGODWIT"));
     const std::vector<std::string> files = {Corpus("docx/libreoffice-tables-merged-cells.docx"),
                                             Corpus("docx/libreoffice-multilingual.docx"),
@@ -89,7 +91,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ChooseOutputFolder());
     book_ = out_ + "/" + kMerged + ".epub";
-    WriteFile(book_, kOldBook);
+    if (oldBook) WriteFile(book_, kOldBook);
     wxCheckBox* merge = Find<OutputWindow>(ID_OUTPUT_WINDOW)->GetMergeBox();
     ASSERT_NO_FATAL_FAILURE(frametest::ClickMiddle(merge));
     ASSERT_TRUE(guitest::RunUntil([] { return theMergeOutput; }));
@@ -100,7 +102,7 @@
       event.Skip();
     });
     guitest::AnswerTextEntry(kMerged);
-    guitest::AnswerMessageBox(wxID_YES);
+    if (oldBook) guitest::AnswerMessageBox(wxID_YES);
   }
 
   // A row shows it is being converted: "Converting..." or its progress.
@@ -120,6 +122,21 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(out_)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Start clicked and the run left to its end, with everything a written book
+  // must show; the window's picture is saved under the name given.
+  void RunToAWrittenBook(const std::string& picture);
+
+  // A stopped run left the output folder as Prepare made it: the old book as
+  // it was and alone, or no file at all, not even a part of the new book.
+  void ExpectNoBookWritten(bool oldBook) const {
+    if (oldBook) {
+      EXPECT_EQ(kOldBook, ReadFile(book_));
+      EXPECT_EQ(std::set<std::string>{std::string(kMerged) + ".epub"}, Written());
+    } else {
+      EXPECT_EQ(std::set<std::string>{}, Written());
+    }
   }
 
   // No office process or bridge of the run is left, once the run has ended.
@@ -157,12 +174,11 @@
   return text;
 }
 
-// Without Stop the book is written over the old one, and each row is at
-// 100% with its file's text in the book.
-TEST_F(GodwitMerge, AWrittenBookLeavesEveryRowAtOneHundred) {
-  ASSERT_NO_FATAL_FAILURE(Prepare());
+// Without Stop the book is written, the only file of the output folder, and
+// each row is at 100% with its file's text in the book.
+void GodwitMerge::RunToAWrittenBook(const std::string& picture) {
   ASSERT_NO_FATAL_FAILURE(frametest::RunFromStart(Start(), AnyList(), kLimitMs));
-  Picture("godwit_merge_written");
+  Picture(picture);
   for (int row = 0; row < rows_; ++row) EXPECT_EQ("100%", Status(row)) << row;
   EXPECT_EQ(std::set<std::string>{std::string(kMerged) + ".epub"}, Written());
   ASSERT_NE(kOldBook, ReadFile(book_));
@@ -178,23 +194,39 @@
   EXPECT_TRUE(guitest::Asserts().empty()) << guitest::Asserts().front();
 }
 
+// The book is written over the old one, once the question is answered.
+TEST_F(GodwitMerge, AWrittenBookLeavesEveryRowAtOneHundred) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(/*oldBook=*/true));
+  RunToAWrittenBook("godwit_merge_written");
+}
+
+// Nothing to replace in the output folder: the book is written without a
+// question (a message box without a scripted answer fails the test).
+TEST_F(GodwitMerge, ABookOfANewNameIsWrittenWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(/*oldBook=*/false));
+  RunToAWrittenBook("godwit_merge_written_new_name");
+}
+
 struct StopCase {
   const char* name;
-  int row;  // Stop is clicked once this row shows it is being converted
+  int row;       // Stop is clicked once this row shows it is being converted
+  bool oldBook;  // the output folder holds an old book of the merged name
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kCases[] = {
-    {"StopUnderTheFirstFile", 0},
-    {"StopUnderALaterFile", 1},
+    {"StopUnderTheFirstFile", 0, true},
+    {"StopUnderALaterFile", 1, true},
+    {"StopUnderTheFirstFileWithoutAnOldBook", 0, false},
+    {"StopUnderALaterFileWithoutAnOldBook", 1, false},
 };
 
 class GodwitStoppedMerge : public GodwitMerge, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(GodwitStoppedMerge, LeavesNoRowConvertingNoneAtAPercentageAndUnreachedRowsUnmarked) {
   const StopCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.oldBook));
   VoBitmapButton* stop = Start()->GetStopButton();
   ASSERT_NO_FATAL_FAILURE(frametest::ClickStart(Start()));
   ASSERT_TRUE(guitest::RunUntil([&] { return stop->IsShown(); }, 30000));
@@ -240,9 +272,7 @@
       EXPECT_EQ(before_[static_cast<size_t>(row)], status) << "a row the run never reached";
     }
   }
-  // No book written; the old one is as it was.
-  EXPECT_EQ(kOldBook, ReadFile(book_));
-  EXPECT_EQ(std::set<std::string>{std::string(kMerged) + ".epub"}, Written());
+  ExpectNoBookWritten(c.oldBook);
   ExpectNoRunProcessLeft();
   EXPECT_TRUE(guitest::Asserts().empty()) << guitest::Asserts().front();
 }
